When fallback::Decode returns null, the caller cannot tell a lack of memory from a bad file, because errno may be left over from earlier work. After a null result, errno should be ENOMEM if an allocation failed and EINVAL otherwise. A successful decode should leave errno unchanged.

Decode reports failure only as a null pointer. Its first check returns null for a null file, a zero size, a size above INT_MAX or a file that Safe rejects, and none of its own conditions there writes errno. An allocation that fails during decoding probably sets errno to ENOMEM, since LimitAllocation is meant to make allocations fail as they would under an address-space limit. Nothing resets errno when Decode starts, though, so an ENOMEM seen after a null result may come from earlier, unrelated work. That matters because a caller could retry with more memory after a failed allocation, but not after a malformed file.

I keep the decoding body as an internal function, TryDecode, and make Decode a thin wrapper that saves errno, clears it and interprets it afterwards. Setting errno at each null return would scatter the same rule, and a later return could easily miss it. A new out-parameter or result type would change the signature that callers use, while errno already serves for failed allocations.

Take a call with size 0 while errno is still ENOMEM from something earlier. Today it returns null and errno stays ENOMEM, which wrongly suggests a memory shortage; with the wrapper it returns null and errno is EINVAL. If an allocation fails inside the call and sets ENOMEM, that value is kept. If errno is ENOENT before a successful decode, it is ENOENT again afterwards, whatever the decoder did to it in between.

The returned pointer and the width, height and channels references pass straight through, so callers that only test the pointer get what they get today. One thing still has to be checked: no caller should expect an ENOMEM set before Decode to survive a refused file. Tests should pin down the size 0 case with a stale ENOMEM, a valid picture with a preset errno, and a valid picture under a very small LimitAllocation, which should give null and ENOMEM.

@@ -187,7 +187,9 @@
   return true;
 }
 
-unsigned char* Decode(const unsigned char* file, std::size_t size, int& width, int& height, int& channels) {
+namespace {
+// Decode without its account of errno.
+unsigned char* TryDecode(const unsigned char* file, std::size_t size, int& width, int& height, int& channels) {
   fallback_alloc::held = 0;
   if (file == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX) || !Safe(file, size)) return nullptr;
   int w = 0, h = 0, c = 0;
@@ -202,5 +204,20 @@
   channels = c;
   return p;  // stb allocates with malloc
 }
+}  // namespace
+
+// After a null result errno says why: ENOMEM when an allocation failed,
+// EINVAL when the file was refused. A success leaves errno as it was.
+unsigned char* Decode(const unsigned char* file, std::size_t size, int& width, int& height, int& channels) {
+  const int before = errno;
+  errno = 0;  // an older ENOMEM is not ours
+  unsigned char* p = TryDecode(file, size, width, height, channels);
+  if (p != nullptr) {
+    errno = before;
+  } else if (errno != ENOMEM) {
+    errno = EINVAL;
+  }
+  return p;
+}
 
 }  // namespace fallback
